The main window turns its pages by the dots, the mouse wheel or a swipe, but its own event handling does nothing with the usual paging keys. Someone working from the keyboard has no direct way to leaf through the pages. While the main window has the keyboard focus, Page Down and Page Up should go one page forward or back, and Home and End should go to the first and last page. A control that uses these keys itself keeps them. Holding a key down must not race through the pages. The dots should tell users about the keys in a tooltip.

The window's `event` override singles out gestures at its start and has no branch for `QEvent::KeyPress`. A Page Down that reaches the window therefore goes on to the base class, which attaches no paging meaning to it. With the index at `Home`, which is 0, pressing Page Down leaves it at 0, and End leaves it at 0 as well. The window is known to have seven pages, from `Home` to `About`, switched by the dots, the wheel or a swipe, so a keyboard equivalent of the same movement is a natural addition.

The place where the key is caught matters most. The wheel is handled in `eventFilter`, which sees events before their target does, and I could treat keys the same way. That would be wrong here, because a scrolling text on one of the pages would lose its own Page Up and Page Down. In Qt, a key press goes to the focus widget first and climbs to the parent only when it is ignored. Handling it in `event` therefore gives the window just the keys that no child wanted. Push buttons ignore these four keys, so paging works while one of them has the focus. Overriding `keyPressEvent` would give the same order, but it needs a declaration in the class, and `event` is already overridden.

I want the decision about which key means what kept apart from the action. A small enum and a function in the anonymous namespace translate a `QKeyEvent` into next, previous, first, last or none. The function accepts a key with no modifier, or with `Qt::KeypadModifier` alone, since the keypad has its own Page Down and Home. Ctrl+Page Down or Shift+End yields none and goes on to the base class as it does today. With Num Lock on, the keypad reports digits, and those match none of the four cases.

For the movement itself I call `StepForward` and `StepBack`, the step methods the class already has, instead of computing an index in the key branch. Whatever they do at the ends of the range then applies to keys too. They probably go round from the last page to the first, and that is worth confirming in a test. Home and End set the index of `Tab_Pages` directly to `Home` and `About`. The change of index should then run through the usual page-change handler, so no page visibility has to be touched here.

With the new branch, Page Down at index 0 calls `StepForward` and should leave the index at 1, while End at index 0 sets it to 6. If the key is pressed with Ctrl, the index stays at 0 in both cases.

A held key sends auto-repeat presses, and following them would whirl through all seven pages and probably open the About window on each round. I accept those repeats so that they travel no further, but I do not turn a page for them: one press is one page. The event is accepted before the step starts, and the step runs inside `platform::Guarded`, as every handler's work must, so a failure is reported there and the key still counts as used.

The last page deserves a thought. Arriving there probably opens the About window, which may take the keyboard focus, and further keys then belong to that window until the user comes back to this one. That fits paging being tied to the main window's focus, and I see no reason to take keys away from another window. For discovery, a tooltip on `Tab_Pages` names the four keys, and `FormCreate` is a fitting place for it because the captions are set there.

A test should send each of the four keys to the window and check the index, including Page Down on the last page and Page Up on the first. It should also check that an auto-repeated Page Down and a Ctrl+Page Down leave the index alone, that a keypad Page Down moves it, and that the tooltip is not empty. One more case should give the focus to a push button and send the key there, since that pins down the climb from child to window.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,23 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// The change of page that a key asks for.
+enum class PageKey { None, Next, Previous, First, Last };
+
+// The keypad's paging keys count like the others; together with Ctrl, Shift or another modifier a
+// key asks for nothing here.
+PageKey PageKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return PageKey::None;
+  switch (event.key()) {
+    case Qt::Key_PageDown: return PageKey::Next;
+    case Qt::Key_PageUp: return PageKey::Previous;
+    case Qt::Key_Home: return PageKey::First;
+    case Qt::Key_End: return PageKey::Last;
+    default: return PageKey::None;
+  }
+}
+
 }  // namespace
 
 TKRV_FRM::TKRV_FRM(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TKRV_FRM>()) {
@@ -139,6 +157,8 @@
   for (QPushButton* b : {ui->bt_GJ_KBL, ui->bt_GJ_HR, ui->bt_GJ_RC, ui->bt_GJ_GCL, ui->bt_GJ_CZLDB, ui->bt_GJ_JZSY}) {
     b->setText(QString());
   }
+  // The keys themselves are handled in event().
+  ui->Tab_Pages->setToolTip(QStringLiteral("PageDown / PageUp：下一页 / 上一页\nHome / End：首页 / 末页"));
   // The instruction pages fill themselves when they are built.
 
   ui->MainFormLayer->setVisible(true);
@@ -258,6 +278,28 @@
 }
 
 bool TKRV_FRM::event(QEvent* event) {
+  // A key press climbs here only when the child with the focus ignored it, so a text that scrolls
+  // by these keys keeps them.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const PageKey wanted = PageKeyOf(*key);
+    if (wanted != PageKey::None) {
+      key->accept();
+      // The repeats of a held key are taken but turn nothing: one press moves one page.
+      if (!key->isAutoRepeat()) {
+        platform::Guarded([this, wanted] {
+          switch (wanted) {
+            case PageKey::Next: StepForward(); break;
+            case PageKey::Previous: StepBack(); break;
+            case PageKey::First: ui->Tab_Pages->setCurrentIndex(Home); break;
+            case PageKey::Last: ui->Tab_Pages->setCurrentIndex(About); break;
+            case PageKey::None: break;
+          }
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::Gesture) {
     // Stays false if FormGesture does not run to its end, and the base class then gets the event.
     bool handled = false;
